A screen that has just become the top of the stack can stay inactive for good. This happens when any other call, queued through QueueDeferredCall, is still waiting behind the screen change: activation is skipped for that call's sake, and the call never makes up for it. The screen then gets no groups loaded, no focus and no OnScreenActivated. The top screen should be activated in this case too, after the waiting calls have run. Sequences made only of screen changes should still activate only the final top screen. A waiting activation may count as one more pending call.

ActivateTopScreen begins by giving up when mDeferredCalls is not empty. The comment above that check gives the reason: a pending call activates the top screen itself when it ends. That holds for the calls that PushScreen, RemoveScreen, PopScreen and PopToBottom queue. It does not hold for the queue as a whole, because QueueDeferredCall is public and accepts any boost::function<void()>, including an empty one.

The result is a lost activation. Once ActivateTopScreen has returned early, nothing remembers that it was skipped. If the calls still in the queue are not screen changes, the loop in Update drains them and ends with a top screen that was never activated. That screen never reaches LoadResourceGroups, SetDisabled(false) or SetVisible(true), nor the steps that follow them. It stays that way until some unrelated screen change happens to activate the top again.

A concrete input is PushScreen(menu, false) followed by QueueDeferredCall(f), where f only sets a flag. On the next Update the push is taken off the queue first, and mDeferredCalls then holds one entry, f. Under the present lines ActivateTopScreen sees a queue that is not empty and returns. Then f runs, the queue is empty, and the menu is on the stack but inactive.

The same thing happens further down in ActivateTopScreen. After top->LoadResourceGroups() a second check returns if anything is queued, on the assumption that it must be the loading screen. A screen that queues a plain call while its groups are being collected would be taken for one that is waiting for a loading screen, and its activation would be dropped as well.

The underlying mistake is that both checks ask whether the queue is empty, when they need to know whether something in the queue will activate the top screen later. The queue has to be able to answer that second question. If the answer is no, the activation has to be placed in the queue instead of being forgotten.

A flag for a skipped activation would be the obvious way to remember it, but it would need a new member, and the class declaration is shared with every application built on it. The queue already holds type-erased callables, and boost::function can report whether its target has a given type. So I wrap the calls that end in an activation in a small file-local type, ActivatingCall, and let HasActivatingCall look for it with target. The state then lives in the queue, where it cannot disagree with the queue's contents.

There is a simpler variant: ignore plain calls and activate immediately when only plain calls are pending. I decide against it because it changes a sequence that works today. If the plain call behind a push itself pushes another screen, only the second screen is activated at present. Immediate activation would start loading the first screen's groups and call its OnScreenActivated just before it gets covered.

Queueing the activation behind the plain calls avoids that. ActivateTopScreen appends itself, wrapped as an ActivatingCall, only when something is pending and no ActivatingCall is among it. Take the push of a first screen followed by a call that pushes a second one. The activation is queued behind the plain call, and the plain call then queues the second push behind the activation. When the activation runs it finds that push still waiting, so it returns without queueing anything, and the second screen is the only one activated.

Going back to the menu example under the new lines: the push runs while f is pending, no ActivatingCall is found, and the queue becomes f followed by the activation. Then f runs, the activation runs with an empty queue, and the menu loads its groups and is shown. All of this takes place inside the same while loop in Update, so the menu does not wait for another frame.

For PushScreen(a, false) followed by PushScreen(b, false) nothing changes. When the push of a ends, the push of b is found in the queue as an ActivatingCall, so a is skipped and no extra call is queued. The push of b then finds an empty queue and activates b. MoveScreenToTop goes through RemoveScreen and PushScreen, so it gets the same treatment without any change of its own.

Checking for an existing ActivatingCall before appending also matters for termination. If every skipped activation queued another one unconditionally, two of them could keep finding each other in the queue and requeue themselves forever, and Update would never leave its loop. With the check, at most one activation is appended while no other ActivatingCall is waiting. It can only be appended again if new plain calls have arrived behind it.

The rule that an ActivatingCall ends in an activation has one exception, DoPopScreen on an empty stack, which returns at once. That is harmless, because with no screens there is nothing to activate, and ActivateTopScreen itself returns in that state. I note this at the early return so that the rule remains easy to check. An empty function in the queue has no target, so it counts as a plain call and no longer blocks anything.

The case after LoadResourceGroups uses the same test. If loading queued the loading screen through PushScreen, that push is an ActivatingCall and the screen keeps waiting for it, as now. If only plain calls were queued, the activation comes back after them and goes through LoadResourceGroups a second time. According to its declaration, that method queues only groups that are not loaded, so the repeat should be harmless. Callers can notice one side effect: when ActivateTopScreen runs outside the loop with a plain call pending, GetPendingCallCount is one higher until the next update.

Tests should pin a push followed by a plain call, expecting the call to run first and exactly one OnScreenActivated within the same Update. The same test with an empty call belongs beside it. A third should queue a push and then a call that pushes a second screen, and expect only the second to be activated. Two pushes in a row should still activate just the last one and leave no pending calls, which guards against activations that requeue themselves.

@@ -1,11 +1,13 @@
 #include "engine/shell/ScreenManager.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 #include <boost/weak_ptr.hpp>
 
 #include "engine/core/Threads.h"
@@ -27,6 +29,26 @@
 
 std::mutex gApplicationLock;
 boost::weak_ptr<ScreenManager> gApplication;
+
+// A queued call that ends with the activation of the top screen: every change
+// of the screen stack, and an activation that waits for other calls. Its type
+// tells it apart, in the queue, from the calls that activate nothing.
+class ActivatingCall {
+public:
+    explicit ActivatingCall(const boost::function<void()>& call) : mCall(call) {}
+    void operator()() const { mCall(); }
+
+private:
+    boost::function<void()> mCall;
+};
+
+// Whether one of the queued calls will activate the top screen. An empty call
+// has no target, so it counts as one that does not.
+bool HasActivatingCall(const std::deque<boost::function<void()>>& calls) {
+    for (const boost::function<void()>& call : calls)
+        if (call.target<ActivatingCall>()) return true;
+    return false;
+}
 
 // The byte order the renderer's pictures load in, for pictures decoded ahead:
 // the helpers rewrite them, not the thread that loads them.
@@ -165,16 +187,20 @@
 
 void ScreenManager::PushScreen(const boost::shared_ptr<Widget>& screen, bool replace) {
     if (!screen) return;
-    QueueDeferredCall(boost::bind(&ScreenManager::DoPushScreen, this, screen, replace));
+    QueueDeferredCall(ActivatingCall(boost::bind(&ScreenManager::DoPushScreen, this, screen, replace)));
 }
 
 void ScreenManager::RemoveScreen(Widget* screen) {
-    QueueDeferredCall(boost::bind(&ScreenManager::DoRemoveScreen, this, screen));
-}
-
-void ScreenManager::PopScreen() { QueueDeferredCall(boost::bind(&ScreenManager::DoPopScreen, this)); }
-
-void ScreenManager::PopToBottom() { QueueDeferredCall(boost::bind(&ScreenManager::DoPopToBottom, this)); }
+    QueueDeferredCall(ActivatingCall(boost::bind(&ScreenManager::DoRemoveScreen, this, screen)));
+}
+
+void ScreenManager::PopScreen() {
+    QueueDeferredCall(ActivatingCall(boost::bind(&ScreenManager::DoPopScreen, this)));
+}
+
+void ScreenManager::PopToBottom() {
+    QueueDeferredCall(ActivatingCall(boost::bind(&ScreenManager::DoPopToBottom, this)));
+}
 
 void ScreenManager::MoveScreenToTop(const boost::shared_ptr<Widget>& screen) {
     if (!screen) return;
@@ -220,6 +246,8 @@
 }
 
 void ScreenManager::DoPopScreen() {
+    // The one change that may end without an activation: an empty stack has no
+    // top screen to activate.
     if (mScreens.empty()) return;
     boost::shared_ptr<Widget> top = mScreens.back();
     if (boost::shared_ptr<WidgetManager> manager = GetWidgetManager()) manager->RemoveWidget(top.get());
@@ -239,8 +267,18 @@
 }
 
 void ScreenManager::ActivateTopScreen() {
-    // A pending call activates the top screen itself when it ends.
-    if (mScreens.empty() || !mDeferredCalls.empty()) return;
+    // Activation waits for the queued calls. A change of the stack among them
+    // activates the top screen itself when it ends. The other calls do not:
+    // behind those alone, the activation is queued as the last call. It is never
+    // queued beside another activating call, or the two would requeue each other
+    // without end.
+    const auto waitsForQueuedCalls = [this]() -> bool {
+        if (mDeferredCalls.empty()) return false;
+        if (!HasActivatingCall(mDeferredCalls))
+            QueueDeferredCall(ActivatingCall(boost::bind(&ScreenManager::ActivateTopScreen, this)));
+        return true;
+    };
+    if (mScreens.empty() || waitsForQueuedCalls()) return;
     boost::shared_ptr<Widget> top = mScreens.back();
     if (boost::shared_ptr<IZoomManager> zoom = GetZoomManager()) {
         zoom->SetLayout(top->GetViewSettings());
@@ -248,8 +286,9 @@
     }
     if (top != mLoadingScreen) {
         top->LoadResourceGroups();
-        // Loading started and queued the loading screen: activation waits for it.
-        if (!mDeferredCalls.empty()) return;
+        // When loading started and queued the loading screen, activation waits
+        // for it; when only other calls were queued, it comes after them.
+        if (waitsForQueuedCalls()) return;
     }
     top->SetDisabled(false);
     top->SetVisible(true);
@@ -263,6 +302,8 @@
 // ---- The update ----
 
 void ScreenManager::Update(float /*step*/) {
+    // Calls queued meanwhile run in this loop too, among them an activation of
+    // the top screen that waited for the calls before it.
     while (!mDeferredCalls.empty()) {
         boost::function<void()> call = mDeferredCalls.front();
         mDeferredCalls.pop_front();
